The simulator-based port scan tests don't check that a port's last answering settings are remembered. Add coverage that a device found late in one scan is found at the first try by a later one, since a silent regression there would only show as slower searches.

A `ScanTable` that has a `PortMemory` tries the settings a port last answered at before the rest of the search. The discovery test does not include `link/discovery/port_memory.h`, so it never gives a table such a memory. If remembering or reordering broke, the scan would still find the device at the right settings, only later. Checking the found settings alone therefore cannot expose the fault, and the number of tries has to be checked as well.

The slow simulator suits this because it answers at 9600 with two stop bits. I search the rates 115200 and 9600 with one and two stop bits, eight data bits and no parity. Baud varies fastest, so the usual order is 115200 with one stop bit, 9600 with one, 115200 with two, then 9600 with two. With an empty memory `triesToFind` must be 4, and once the settings are remembered it must be 1. The fast simulator would prove nothing, because its settings already come first in this order.

Each round builds its own `ScanTable` and its own `PortMemory` on the same file, so the second round can only learn the settings from that file. This matches a program that is started again. Reusing one table and one memory object would leave open whether the settings were really stored. It would also depend on what `ResetScan` keeps, which I would still have to check.

The file has to be absent before the first round, otherwise the count of 4 would not hold. I give it a name of its own inside the simulators' private COM folder instead of using the default path, so no other scan should write to it. Both rounds also check that exactly one device is found and that its settings are right, so a count of 1 cannot come from a wrong match. No production code has to change, because the counter is already a public member of `ScanJob`.

@@ -9,6 +9,7 @@
 
 #include "link/discovery/blocking_scan_owner.h"
 #include "link/discovery/device_select_model.h"
+#include "link/discovery/port_memory.h"
 #include "link/discovery/scan_table.h"
 #include "link/discovery/session_connect.h"
 #include "platform/clock.h"
@@ -95,6 +96,24 @@
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_DOUBLE_EQ(progress.back(), 100.0);
   EXPECT_EQ(table_.RunningWorkers(), 0);
+}
+
+TEST_F(DiscoveryWithSims, ADeviceFoundOnceIsFoundAtTheFirstTryOfTheNextScan) {
+  // In the usual order the slow device's settings (9600, two stop bits) are the last of four.
+  const discovery::ScanLists lists{{115200, 9600}, {8}, {1, 2}, {0}};
+  const std::string memoryFile = (sims_->Dir().Path() / "remembered-ports").string();
+  for (int expectedTries : {4, 1}) {
+    // A new table and memory on the same file, as the next run of a program has them.
+    discovery::ScanTable table;
+    table.SetScanOwner(&owner_);
+    table.SetPortMemory(std::make_shared<discovery::PortMemory>(memoryFile));
+    ASSERT_TRUE(table.AddScanJob(kSlowPort, lists));
+    ASSERT_TRUE(table.StartScan());
+    owner_.RunToEnd(table);
+    ASSERT_EQ(table.FoundCount(), 1);
+    EXPECT_TRUE(Is(*table.GetFound(0), kSlowPort, 9600, 2));
+    EXPECT_EQ(table.Job(0).triesToFind, expectedTries);
+  }
 }
 
 TEST_F(DiscoveryWithSims, FixedBaudWithPortAutoSearchesEveryTestedPortAtThatBaud) {
